In the list of other applications, a row whose store address is empty, malformed or of a kind the device has no program for looks just like the others. It lights up when touched, and then nothing happens. Such a row should look unavailable and should not light up, so that people can tell beforehand that a tap leads nowhere. A row whose application has since gone from the list should come up blank, with no leftover texts or icon from another application, and should not light up either. Rows with a working address must look and behave as they do now.

For a row that apps still holds, whether a tap opens anything is settled only inside openStoreAddressKey. It looks the key up with NSLocalizedString, returns when the result is empty, and otherwise calls openURL only if NSURL::URLWithString gives a value. The drawing code never asks any of this. tableViewCellForRowAtIndexPath takes the entry out of apps and fills the cell without looking at storeAddressKey, so a dead row and a live one come out the same. UITableViewCell starts with selectionStyle set to UITableViewCellSelectionStyleBlue, so the dead row also promises a reaction when it is touched.

The second half of the problem is the early return for a row that apps no longer holds. The cell at that point may come from dequeueReusableCellWithIdentifier, and the function hands it back as it is. Unless prepareForReuse happens to wipe the labels, which I doubt, such a cell still carries the title of whichever application it showed before. The tap on it does nothing, because tableViewDidSelectRowAtIndexPath checks the same range. That is the same fault in another form: the row shows something that the tap does not honour.

The drawing and the tap should therefore rest on the same answers. I move the lookup and the URL parsing into storeURLForAddressKey, which returns an empty optional for an empty text and otherwise whatever URLWithString returns. openStoreAddressKey becomes a single call to openURL on that result, with the same outcome as before for every key. The range check moves into appForRow, which returns a pointer to the entry or null, and both table functions use it. A row can then no longer be drawn by one rule and tapped by another.

For drawing, a valid URL is not quite enough, since the device may have no program for its scheme. UIApplication declares canOpenURL for that question, so opensStorePage asks for a URL and then for canOpenURL. I leave canOpenURL out of openStoreAddressKey on purpose. openURL already has to cope with an address that the device cannot open, and viewThisAppInStore goes through the same function, so a second gate there would only add a way for its behaviour to change.

The way to show the state should be quiet. A disclosure indicator on the live rows would be the obvious signal, but it takes width from the content view on each ordinary row. The row height is fixed in viewDidLoad, so narrower text could wrap into more lines and be cut off. Marking the dead rows instead leaves the normal ones alone. Setting enabled to false on both labels probably draws them dimmed, which should be checked on screen, and UITableViewCellSelectionStyleNone removes the highlight. An explanatory sentence in the row would need a new catalogue key and its translations, which is more than this calls for.

Because cells are reused, the marking has to be written in both directions each time. If setCellTappable only switched things off, a cell that once showed a dead row would stay dimmed after it was reused for a live one. It therefore assigns selectionStyle and both enabled flags on every call. For a live row those values are UITableViewCellSelectionStyleBlue and true, which are also the defaults of the cell and the label, so working rows keep their present look. clearCell empties both texts and the image and then marks the cell as not tappable.

Take an entry whose storeAddressKey is an empty string, and suppose that the lookup returns an empty string too. Under the present lines the cell keeps the blue selection style and enabled labels, and a tap returns at address.empty(). Under the new lines storeURLForAddressKey gives std::nullopt, opensStorePage gives false, and the cell has UITableViewCellSelectionStyleNone with both labels disabled. The tap still opens nothing. An address with the scheme ftp does parse, but canOpenURL does not list that scheme among those it accepts, so its row is marked in the same way.

For the missing row, suppose that apps has shrunk from three entries to two and the table still asks for row 2. Today the size check catches the index and returns the cell with whatever it held. With the new lines appForRow returns null, clearCell leaves empty texts and no image, and the table still receives a cell that is not null.

A test should replace one entry's address with an empty string and another's with one of an unsupported scheme, then check selectionStyle and the enabled flags of those cells against an untouched row. It should also shrink apps after the table has loaded and check that a reused cell comes back with empty texts. A case that reuses a dead row's cell for a live row is worth having as well, because that is where a one-way marking would fail. The taps need only confirm that openedURLs grows for the live row and stays the same for the others.

@@ -2,9 +2,12 @@
  * Shows a fixed list of applications as table rows and opens the store page of the row that is
  * tapped. Drawing and tapping both index the vector `apps` by row number, so the order of the
  * vector is the order on screen. Titles, descriptions and store addresses are held as catalogue
- * keys and looked up when a row is drawn or tapped.
+ * keys and looked up when a row is drawn or tapped. A row whose store page cannot be opened is
+ * drawn with disabled labels and without a highlight, since a tap on it does nothing.
  */
 #include "Classes/OtherAppsTableViewController.h"
+
+#include <optional>
 
 #include "Classes/AppIdentity.h"
 #include "foundation/Device.h"
@@ -15,6 +18,45 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+using OtherApp = OtherAppsTableViewController::OtherApp;
+
+// The application that row `indexPath` stands for; null when the list has no such row.
+const OtherApp* appForRow(const std::vector<OtherApp>& apps, NSIndexPath indexPath) {
+    if (indexPath.row < 0 || size_t(indexPath.row) >= apps.size()) return nullptr;
+    return &apps[size_t(indexPath.row)];
+}
+
+// The store page under `addressKey`; absent when the lookup gives nothing or no valid URL.
+std::optional<NSURL> storeURLForAddressKey(const std::string& addressKey) {
+    const std::string address = NSLocalizedString(addressKey);
+    if (address.empty()) return std::nullopt;
+    return NSURL::URLWithString(address);
+}
+
+bool opensStorePage(const std::string& addressKey) {
+    const auto url = storeURLForAddressKey(addressKey);
+    return url && UIApplication::sharedApplication().canOpenURL(*url);
+}
+
+// Sets every property in both cases, as a reused cell may come from a row of the other kind.
+void setCellTappable(UITableViewCell& cell, bool tappable) {
+    cell.selectionStyle = tappable ? UITableViewCellSelectionStyleBlue : UITableViewCellSelectionStyleNone;
+    cell.textLabel()->enabled = tappable;
+    cell.detailTextLabel()->enabled = tappable;
+}
+
+// Takes out what a reused cell still shows of its former row.
+void clearCell(UITableViewCell& cell) {
+    cell.textLabel()->setText("");
+    cell.detailTextLabel()->setText("");
+    cell.imageView()->setImage(nullptr);
+    setCellTappable(cell, false);
+}
+
+} // namespace
 
 // The English texts are themselves the catalogue keys, so rewording one here also changes the key
 // its translations are looked up by.
@@ -36,10 +78,8 @@
 }
 
 void OtherAppsTableViewController::openStoreAddressKey(const std::string& addressKey) {
-    const std::string address = NSLocalizedString(addressKey);
-    if (address.empty()) return;
-    // A string that makes no URL yields null here, and the tap then has no effect.
-    if (auto url = NSURL::URLWithString(address)) UIApplication::sharedApplication().openURL(*url);
+    // Without a URL the tap has no effect.
+    if (const auto url = storeURLForAddressKey(addressKey)) UIApplication::sharedApplication().openURL(*url);
 }
 
 void OtherAppsTableViewController::viewThisAppInStore() { openStoreAddressKey(AppIdentity::kStorePageAddress); }
@@ -61,10 +101,15 @@
                                                                                  NSIndexPath indexPath) {
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "Cell");
-    // `apps` is public and may shrink after the table has counted its rows, so the index is
-    // checked before it is used; the table still gets a cell, as it must not be handed null.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= apps.size()) return cell;
-    const OtherApp& app = apps[size_t(indexPath.row)];
+    // `apps` is public and may shrink after the table has counted its rows, so a row may have no
+    // application; the table still gets a cell, a blank one, as it must not be handed null.
+    const OtherApp* found = appForRow(apps, indexPath);
+    if (!found) {
+        clearCell(*cell);
+        return cell;
+    }
+    const OtherApp& app = *found;
+    setCellTappable(*cell, opensStorePage(app.storeAddressKey));
     cell->textLabel()->font = UIFont::systemFontOfSize(15);
     cell->textLabel()->numberOfLines = 3;
     cell->textLabel()->setText(NSLocalizedString(app.titleKey));
@@ -79,5 +124,5 @@
     // Taking the selection off first lets the highlight fade, so the row is not still marked when
     // the user comes back from the store.
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-    if (indexPath.row >= 0 && size_t(indexPath.row) < apps.size()) openStoreAddressKey(apps[size_t(indexPath.row)].storeAddressKey);
+    if (const OtherApp* app = appForRow(apps, indexPath)) openStoreAddressKey(app->storeAddressKey);
 }
